OpenSpeakers always plays on the system's default output device. On a machine with several outputs, a player who wants the game on a headset while the system default stays on the speakers has no way to ask the engine for it. Let the environment variable PLATFORM_AUDIO_DEVICE name the output device, in whole or in part, with a full name winning over a partial match. The log should say which device was opened this way. If no matching device can be opened, log an error with the device names found and try the default. Unset or empty, the variable changes nothing.

OpenSpeakers gets its device from alcOpenDevice(nullptr), and a null name means the system's default output. If that call gives nothing, the function returns nullptr; otherwise it goes on to create a context. No name ever reaches OpenAL, so the choice of output belongs entirely to the system. That suits a machine with one output, but not one with built-in speakers, a monitor with sound and a headset.

The setting has to come from somewhere that needs no new parameter. AudioDevice calls OpenSpeakers with no arguments, and that call should keep compiling and keep its meaning. An environment variable fits: it is read at the moment the speakers open, and nobody who leaves it alone notices it. I treat an empty value like an unset one, because clearing a variable in a launch script often leaves it empty, and an empty string would otherwise match every device name.

Handing the value straight to alcOpenDevice would be the shortest solution, but it would demand the exact name. Device names tend to be long, with brackets and driver text in them, and a user has no easy way to learn them. I therefore list the devices and look for the value among their names. A part of the name is then enough, which also helps where a full name has characters that are awkward to pass through the environment. The comparison is case-sensitive, which keeps it simple and predictable.

A partial match can be ambiguous, so the order of the search matters. Suppose the list holds "Speakers 2" and then "Speakers", and the variable is "Speakers". A plain substring search stops at "Speakers 2", and the second device can then never be selected, even by its full name. An exact comparison over the whole list comes first, and only if it finds nothing does the first name containing the value win.

The list itself needs some care. ALC_DEVICE_SPECIFIER is the basic query, but an implementation may answer it with just its own driver name, which is useless for choosing a headset. Where ALC_ENUMERATE_ALL_EXT is present, I ask for ALC_ALL_DEVICES_SPECIFIER instead, resolving the token through alcGetEnumValue so that the code does not depend on which alc.h declares it. Both queries return names packed one after another, each ended by a zero, with an empty name ending the list. The loop also accepts a null pointer, which is what an OpenAL without enumeration may return.

Take a machine whose list is "Built-in Speakers" and "USB Headset", with the first as the default. With PLATFORM_AUDIO_DEVICE set to "Headset", the present code ignores the variable and opens "Built-in Speakers". With the new code the exact search finds nothing, the substring search finds "USB Headset", that device is opened, and the log gets "Opened the sound device 'USB Headset'." With the value "Hedset" neither search matches, so the default is opened as today, after an error line that ends with "(found: 'Built-in Speakers', 'USB Headset')".

Falling back seems better to me than returning nullptr when the named device is missing. A headset may simply be unplugged on a given day, and silence would be a harsh result for a setting that was right yesterday. The fallback must not go unnoticed, though, hence an error line rather than an information line. The line says that the default is being tried, not that it is playing, since the default can fail too, and then OpenSpeakers still returns nullptr. Listing the names found lets the user correct the value from the log alone. A device that matches but refuses to open takes the same path.

The rest of OpenSpeakers needs no change. A chosen device is an ordinary ALCdevice pointer, so context creation and everything after it should treat it just like the default one. A chosen device that opens but then refuses a context probably ends in the existing failure path rather than in a second try on the default, and I leave that as it is. Loopback does not consult the variable, because it renders on request and has no output to choose. The comment at the top of the file says that the speakers are opened here, so it should also say which device that is.

Tests cannot rely on particular hardware, so they should pin down what holds on any machine. With the variable unset or empty, OpenSpeakers should add neither of the two new lines to the log. With a value that no device could contain, Log::Recent should hold an error line quoting that value, and the result should be null or non-null just as it is without the variable. Log::Contains compares whole lines, so it does not suit this check, because the names found differ between machines. Choosing a real second device remains a manual check.

@@ -1,17 +1,70 @@
 /*
  * Owns an OpenAL device and its context as a pair, from opening to teardown in the destructor. The
- * speakers are opened here, while loopback is delegated to OpenAlLoopback. Reading an OpenAL error
+ * speakers are opened here, on the device that PLATFORM_AUDIO_DEVICE names or else on the default one,
+ * while loopback is delegated to OpenAlLoopback. Reading an OpenAL error
  * also clears it, so MakeCurrent empties the AL error before a step and CheckAl then reports what
  * came after.
  */
 #include "platform/openal/OpenAlContext.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/openal/OpenAlBackend.h"
 
 namespace platform {
+
+namespace {
+
+// Names the speakers to open, in whole or in part. Unset or empty, the default device is opened.
+constexpr char kDeviceVariable[] = "PLATFORM_AUDIO_DEVICE";
+
+// The output devices by the names alcOpenDevice takes; empty when this OpenAL cannot list them.
+std::vector<std::string> OutputDeviceNames() {
+  // ALC_DEVICE_SPECIFIER may name just the driver, so the full list is preferred where it exists.
+  ALCenum list = ALC_DEVICE_SPECIFIER;
+  if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE)
+    list = alcGetEnumValue(nullptr, "ALC_ALL_DEVICES_SPECIFIER");
+  std::vector<std::string> names;
+  // The names are packed one after another, each ended by a zero; an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name != nullptr && *name != '\0') {
+    names.emplace_back(name);
+    name += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The device kDeviceVariable asks for, or nullptr when it asks for none or (with an error line) when
+// no such device opens.
+ALCdevice* OpenChosenDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (wanted == nullptr || *wanted == '\0')
+    return nullptr;
+  const std::vector<std::string> names = OutputDeviceNames();
+  // A full name wins over an earlier device that merely contains it.
+  auto match = std::find(names.begin(), names.end(), wanted);
+  if (match == names.end())
+    match = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+      return name.find(wanted) != std::string::npos;
+    });
+  ALCdevice* device = match != names.end() ? alcOpenDevice(match->c_str()) : nullptr;
+  if (device != nullptr) {
+    Log::Info("Opened the sound device '" + *match + "'.");
+    return device;
+  }
+  std::string found;
+  for (const std::string& name : names)
+    found += (found.empty() ? "'" : ", '") + name + "'";
+  Log::Error(std::string("No sound device matching '") + wanted + "' opened; trying the default (found: " +
+             (found.empty() ? "none" : found) + ").");
+  return nullptr;
+}
+
+}  // namespace
 
 std::string AlcErrorText(ALCdevice* device) {
   const ALCenum error = alcGetError(device);
@@ -20,7 +73,9 @@
 }
 
 std::shared_ptr<OpenAlContext> OpenAlContext::OpenSpeakers() {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  ALCdevice* device = OpenChosenDevice();
+  if (device == nullptr)
+    device = alcOpenDevice(nullptr);
   if (device == nullptr)
     return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
